Two commits on the same machine that write the same outputs can wait for each other forever when they spell the paths differently, for example one using relative paths and the other mixing in an absolute one. Both runs then hang with finished volumes that never reach their place. Writers of the same files should take their locks in the same order however their paths are written. Error messages should still name the path the user gave.

commitStates takes the lock of every output with OutputLock::Wait::UntilFree, so it depends on all writers asking for shared locks in the same sequence. The comment there promises that no two wait for each other. The sequence comes from sorting pairs whose first element is OutputLock::fileFor(s->target), and that path is built from the target as the caller spelled it. The sort therefore orders spellings and not files, and the promise only holds when both writers spell their paths alike.

Take two runs started in /data. The first writes b/y.nii and /data/a/x.nii, the second writes a/x.nii and b/y.nii. A relative path sorts before an absolute one, so under the present lines the first run locks y.nii and then asks for x.nii, while the second locks x.nii and then asks for y.nii. If each gets its first lock, neither ever gets its second. With the new key both runs sort /data/a/.x.nii.lock before /data/b/.y.nii.lock, so one of them waits at x.nii while holding nothing the other needs. Runs started in different folders, or reaching a folder through a symbolic link, have the same problem and the same cure.

I sort by the lock file's name under the canonical path of its folder. fs::absolute would settle the relative and absolute spellings, but it leaves ".." and symbolic links in the path, so two names for one folder could still sort apart. I resolve the folder and not the target, because the lock file sits beside the output's name: an output that is itself a symbolic link must keep its own name in the key. Taking the locks with Wait::No and retrying would also avoid the deadlock, but it needs a back-off policy and gives up plain waiting for something that a proper order already solves.

The key serves the sort alone. The lock is still taken on the target as given, and fail still receives that target, so messages keep the user's spelling. When the folder cannot be resolved, for instance because it has disappeared, lockOrderOf falls back to the folder as spelled and does not throw; opening the lock file then most likely fails and is reported through the existing catch. Two hosts that mount a shared folder at different places can still compute different keys, since a canonical path only means something on one machine. I leave that case alone.

A test can pin this down without racing two commits. One process holds the lock of a/x.nii while a second process commits b/y.nii together with the absolute path of a/x.nii. Once the second is waiting, the lock of b/y.nii should still be free when tried with Wait::No. Under the present lines it is already taken by then. A useful companion case spells one folder through a symbolic link.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <set>
+#include <system_error>
 
 #include "support/StopSignals.h"
 #include "write/OutputLock.h"
@@ -30,6 +31,18 @@
 // "." stands in.
 fs::path folderOf(const fs::path &path) {
     return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// What the locks of a commit are sorted by: the output's lock file under the real path of its
+// folder. "a/x.nii" and "/data/a/x.nii" may be one output to two writers, and must sort alike. The
+// output's own name is not resolved: the lock stands beside the name, even where that is a link.
+fs::path lockOrderOf(const fs::path &target) {
+    const fs::path lockName = OutputLock::fileFor(target).filename();
+    std::error_code error;
+    const fs::path folder = fs::canonical(folderOf(target), error);
+    // A folder that cannot be resolved stays as it was spelled; if it is unusable, taking the lock
+    // says so.
+    return (error ? folderOf(target) : folder) / lockName;
 }
 
 [[noreturn]] void fail(const fs::path &path, const std::string &reason) {
@@ -73,17 +86,19 @@
     if (states.empty()) {
         return;
     }
-    // Every output's lock, in one order for all writers (no two wait for each other).
+    // Every output's lock, in one order for all writers (no two wait for each other), however each
+    // of them spells its paths.
     std::vector<std::pair<fs::path, fs::path>> names;
     for (const StagedVolume::State *s : states) {
-        names.emplace_back(OutputLock::fileFor(s->target), s->target);
+        names.emplace_back(lockOrderOf(s->target), s->target);
     }
-    // Sorted by lock file, not by the order of add(): writers of {a, b} and {b, a} both ask for a
-    // first.
+    // Sorted by the lock file's real place, not by the order of add() or the spelling: writers of
+    // {a, b} and {b, a} both ask for a first, and so does one that names a by its absolute path.
     std::sort(names.begin(), names.end());
     std::vector<OutputLock> locks;
     std::set<fs::path> folders;
-    for (const auto &[lockFile, target] : names) {
+    // The lock is taken on the target as it was given, which is also what an error names.
+    for (const auto &[order, target] : names) {
         try {
             locks.emplace_back(target, OutputLock::Wait::UntilFree);
         } catch (const std::runtime_error &e) {
